`WrapText` returns empty lines that the text does not contain. This happens when blanks and a line end follow a line that exactly fills the width, and when the first line's indentation is cut off from a word too long to fit beside it. Wrapped messages then show stray gaps. Neither case should add an empty line, while blank lines really in the text must stay.

`WrapText` has three ways to end a line: a line end in the text, a cut once the line holds one character more than `width`, and the end of the text. Each works alone, but the line-end branch does not know that a cut has just happened. With width 5 and "abcde \nfg", the blank is the sixth character, so the line is cut at index 5 and "abcde" goes out. The blank at the break is dropped, which leaves `line` empty. The `'\n'` then calls `flush(line.size())` with a size of 0, and the result is "abcde", "", "fg". The line end only closes a line that has already gone out, so the result should be "abcde", "fg".

The second case is in the search for a blank to cut at. It stops short of index 0 to avoid an empty line, but an indentation of two or more blanks has another blank at index 1 or later. With width 5 and "  abcdef", the overflow comes at "d", and the search goes back to the blank at index 1. Only a blank stands before that cut, and `flush` probably strips trailing blanks from what it puts out, so the result is "", "abcde", "f". Without the stray line it is "abcde", "f".

For the first case I keep a flag, `afterBreak`, which is set after a cut for width and cleared at the next line end. The line-end branch skips the flush only when the flag is set and `line` is empty. Testing `line.empty()` alone would not do, because it would also swallow real blank lines: "a\n\nb" must still give three lines. Clearing the flag at each line end also keeps "abcde \n\nfg" right, since the first line end closes "abcde" and the second produces the one blank line the text has.

For the second case I count the leading blanks and compare them with the chosen cut. If `cut <= indent`, nothing but blanks would go out, so I drop the indentation and carry on filling the line. I prefer this to stopping the search at the end of the indentation, because that would cut the first word at the full width even where it fits on a line of its own. The comparison also leaves " abcdef" as it is today, " abcd" and "ef", because there the cut falls at 5 and the indentation is only 1. A line of blanks alone needs care: dropping all of them would turn a text of six blanks at width 5 from one empty line into no lines. There I drop just the one blank too many, so the end of the text or a line end still produces that single empty line, and a word that follows still pushes the indentation out.

The comments on the indentation and on the search need to mention this case. Tests should pin down both examples above, the double line end after a full line, the six blanks with and without a line end after them, and an indented line such as "  ab cdef" at width 5, which keeps its indentation and gives "  ab", "cdef". The screen painter wraps to `width - 4` in one place and to `1 << 20` in another; the narrow call is the one where these gaps are likely to appear.

@@ -57,29 +57,46 @@
     while (rest < line.size() && Is(line[rest], ' ')) ++rest;
     line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(rest));
   };
+  // Set once a line is cut for its width, until the next line end in the text.
+  bool afterBreak = false;
   for (std::size_t at = 0; at < text.size();) {
     const std::string_view c = text.substr(at, CharacterSize(text, at));
     at += c.size();
     if (Is(c, '\r')) continue;
     if (Is(c, '\n')) {
-      flush(line.size());
+      // With nothing but blanks since the cut, this line end closes the line already put out and
+      // adds no empty one.
+      if (!line.empty() || !afterBreak) flush(line.size());
+      afterBreak = false;
       continue;
     }
     // Later lines lose their leading blanks, even after a line end in the text; the first line
-    // keeps its indentation.
+    // keeps its indentation, unless a cut would put out nothing else.
     if (line.empty() && Is(c, ' ') && !lines.empty()) continue;
     line.push_back(c);
     if (static_cast<int>(line.size()) > width) {
       std::size_t cut = static_cast<std::size_t>(width);
       // The search begins at the one character too many: if that is a blank, the full width before
-      // it is used. It stops short of index 0, where a cut would put out an empty line.
+      // it is used. It stops short of index 0, where a cut would put out an empty line; a blank
+      // found further on may still belong to the indentation, which is checked afterwards.
       for (std::size_t i = static_cast<std::size_t>(width); i > 0; --i) {
         if (Is(line[i], ' ')) {
           cut = i;
           break;
         }
       }
+      std::size_t indent = 0;
+      while (indent < line.size() && Is(line[indent], ' ')) ++indent;
+      if (cut <= indent) {
+        // Only blanks stand before the cut: the indentation goes, and the first word begins the
+        // line. While there is no word yet, just the blank too many goes, so that blanks alone
+        // still make one empty line.
+        const std::size_t dropped = indent < line.size() ? indent : 1;
+        line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(dropped));
+        continue;
+      }
       flush(cut);
+      afterBreak = true;
     }
   }
   if (!line.empty()) flush(line.size());
